When a viewfinder benchmark run fails or measures something other than what was asked for, it hardly says so. A scene that does not load and a scene that shows no camera frame both end in a bare return code. A refused frame size, a window of another size, a timed stretch without a shown frame and an implausibly high frame count pass unremarked, although the numbers are then misleading. Each of these cases should be explained in the log, and start-up progress should be available on request. Return codes and the measurement lines on standard output must stay the same.

The benchmark has two ways to give up, and both are silent. If `view.status()` is not `QQuickView::Ready`, `run()` returns 1. If `tally.shownFrames()` is still 0 after 20000 ms, it returns 2. Whoever starts the benchmark gets a number, which probably becomes the exit status, and has to open the source to learn what it means.

The second case is the harder one to track down, because several different faults end there. The window may not be exposed, the window may be exposed without ever being rendered, or the scene may be rendered without a camera frame in it. These call for quite different remedies, and the process knows which one applies at the moment it gives up. Afterwards that knowledge is gone.

Other problems do not stop the run at all, and that is worse for a benchmark. `setFrameSize()` returns a bool, and the device keeps its old size when it refuses a value. The present call ignores the result. With a requested size of 0 x 0, for example, the camera goes on with its previous size, 640 x 480 by default, and the results are then taken for the size that was asked for.

The window can differ as well. `view.resize(frameSize)` is a request, and a window manager may grant less, for instance when the frames are larger than the screen. The scenes then draw a different number of pixels from what the numbers are supposed to describe. Nothing compares `view.size()` with `frameSize` today.

Two results are also easy to misread. With no frame shown, `cpu_ms_per_frame` is reported as 0 to avoid a division by zero, and 0 looks like the best possible score. The other one is `qMax(0, emitted - shown)`, which is meant for an excess of one frame at the edges of the stretch but also hides an excess of any other size. In that case the estimate of emitted frames or the count of shown ones is wrong, and `frames_dropped` still reads as a clean 0.

The obvious channel would be `BenchOutput::info()`, but I decide against it. Its lines on standard output are how a benchmark child hands its measurements to the driver, so new keys there would change what the driver reads. Qt's logging goes to standard error by default and leaves that output alone. I still have to check that the driver does not merge the two streams, since a warning would then land among the measurements.

I use a logging category, `skyglass.bench`, instead of plain `qWarning()`. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The time to the first frame, the window size and the device pixel ratio are useful when one investigates a slow start, but they would be noise in an ordinary run. Setting `QT_LOGGING_RULES` to `skyglass.bench.debug=true` turns them on without a new command-line option.

For a scene that does not load, `QQuickView` already logs the QML errors itself, so repeating `view.errors()` would only print them twice. What is missing is the benchmark's own statement of which scene failed and how. `loadFailure()` tells a missing resource from a scene that is still loading and from one that has errors. For a mistyped scene `our`, the present lines return 1 without a message of their own. The new ones also log that scene our did not load because there is no resource `:/qml/our.qml`, and then return 1.

For a missing first frame, `missingStep()` names the first step that has not happened, because each step depends on the one before it. Whether anything has been rendered follows from `renderLoop`, which `noteRenderer()` fills at the first rendering. That callback is connected directly and may run on the render thread, so I take `rendererLock` for the read. The locker lives in the failure block, so it is released before the view is destroyed on the way out.

The same warning prints `openCameras()` and `cameraStalled()`. I do not draw a conclusion from the number of open cameras, because it is the camera plugin that reports them, and whether the GStreamer cameras on Qt 6 do so as well has to be checked. As a plain fact beside the verdict, the number helps on Qt 5 and claims nothing wrong on Qt 6.

Logging must not disturb what is measured. The start-up messages and the window check all come before `shownBefore` and `cpuBefore` are read. The check of the counts runs after `emitted` has been worked out, when the CPU time, the elapsed time and the shown frames are already fixed. No message is written inside the timed stretch, and for that reason I leave out any progress report there.

Take a stretch of exactly 10000 ms on Qt 5 at 30 frames per second. The rounded interval is 33 ms, so `emitted` is 303. With `shown` at 0, the present code reports `cpu_ms_per_frame` 0 and `frames_dropped` 303. The new code reports the same values and warns that the 0 is no measurement, along with whether the window is exposed. With `shown` at 310, `frames_dropped` is 0 before and after, but now a warning says that 310 frames were shown while only 303 were due.

The tolerance for that second warning is one frame, which is the excess that the existing comment explains. So 304 shown against 303 emitted stays quiet, and 305 is reported. An unusual delay at both edges might push an honest run to two, and the cost is then one needless warning, since the values and the return code do not depend on it. For the same reason, a refused frame size and a window of another size only warn, and the run continues as it does now.

A test should run the benchmark with an unknown scene and expect return code 1, a message naming the scene, and no measurement on standard output. A second one can pass a frame size that the device refuses and look for the warning with both sizes. The two limits of the count check, no frame at all and one frame more than the tolerance, are best pinned down on the comparison itself, because a real run cannot be made to hit them reliably. An ordinary run should produce the same kinds of lines on standard output as before.

@@ -24,8 +24,11 @@
 #include <skyglasscameramodel.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQmlContext>
@@ -57,6 +60,47 @@
     return condition();
 }
 
+// Standard output belongs to the measurements, which the driver reads line by line. What went
+// wrong, or makes a measurement doubtful, goes through this category, by default to standard
+// error. QT_LOGGING_RULES="skyglass.bench.debug=true" adds how the start-up went.
+Q_LOGGING_CATEGORY(benchLog, "skyglass.bench", QtInfoMsg)
+
+// Why the scene did not load. QQuickView logs the QML errors themselves, so this names only the
+// kind of failure.
+QString loadFailure(const QString &scene, QQuickView::Status status)
+{
+    const QString file = ":/qml/" + scene + ".qml";
+    if (!QFile::exists(file))
+        return "there is no resource " + file;
+    return status == QQuickView::Loading ? "it is still loading" : "it has errors";
+}
+
+// The first step towards a shown frame that has not happened. Each step needs the one before it:
+// a window that is not exposed is not rendered, and without rendering no frame is shown.
+QString missingStep(bool exposed, bool rendered)
+{
+    if (!exposed)
+        return "the window is not exposed";
+    if (!rendered)
+        return "the window is exposed, but nothing has been rendered";
+    return "the scene is rendered, but without a camera frame";
+}
+
+// Warns of counts that make a printed value look better than it is. One shown frame more than
+// were emitted is normal at the edges of the timed stretch.
+void warnOfDoubtfulCounts(const QString &scene, int shown, int emitted, bool exposed)
+{
+    if (shown == 0) {
+        qCWarning(benchLog).noquote()
+                << "scene" << scene << "showed no frame in the timed stretch, so"
+                << "cpu_ms_per_frame 0 is no measurement; window exposed:" << exposed;
+    } else if (shown > emitted + 1) {
+        qCWarning(benchLog).noquote()
+                << "scene" << scene << "showed" << shown << "frames, but only" << emitted
+                << "were due, so frames_dropped 0 is not reliable";
+    }
+}
+
 } // namespace
 
 ViewfinderBench::ViewfinderBench(const QString &scene, const QSize &frameSize, int seconds)
@@ -69,7 +113,10 @@
 int ViewfinderBench::run()
 {
     SimulatedDevice *device = SimulatedDevice::instance();
-    device->setFrameSize(frameSize);
+    if (!device->setFrameSize(frameSize)) {
+        qCWarning(benchLog) << "frame size" << frameSize << "refused, the camera keeps"
+                            << device->frameSize();
+    }
     device->setFrameRate(FrameRate);
     device->setPosition(PinScene::observer());
     device->setHeading(PinScene::Heading);
@@ -99,16 +146,38 @@
     // context is current. A queued one would run on the GUI thread and always report that thread.
     QObject::connect(&view, &QQuickWindow::afterRendering, &view, [this] { noteRenderer(); },
                      Qt::DirectConnection);
+    QElapsedTimer startUp;
+    startUp.start();
     view.setSource(QUrl("qrc:/qml/" + scene + ".qml"));
-    if (view.status() != QQuickView::Ready)
+    if (view.status() != QQuickView::Ready) {
+        qCWarning(benchLog).noquote() << "scene" << scene << "did not load:"
+                                      << loadFailure(scene, view.status());
         return 1;
+    }
     view.resize(frameSize);
     view.show();
 
     FrameTally &tally = FrameTally::instance();
-    if (!waitFor([&tally] { return tally.shownFrames() > 0; }, 20000))
+    if (!waitFor([&tally] { return tally.shownFrames() > 0; }, 20000)) {
+        // noteRenderer() fills `renderLoop` at the first rendering, maybe on another thread.
+        const QMutexLocker locker(&rendererLock);
+        qCWarning(benchLog).noquote()
+                << "scene" << scene << "showed no camera frame in" << startUp.elapsed() << "ms:"
+                << missingStep(view.isExposed(), !renderLoop.isEmpty())
+                << "(open cameras:" << device->openCameras()
+                << "stalled:" << device->cameraStalled() << ")";
         return 2;
+    }
+    qCDebug(benchLog).noquote() << "scene" << scene << "showed its first frame within"
+                                << startUp.elapsed() << "ms";
     runEventsFor(2000); // past start-up: caches, first texture uploads, the first position
+    // The window manager has had time to settle the size by now, and may have granted another one.
+    if (view.size() != frameSize) {
+        qCWarning(benchLog) << "the window is" << view.size() << "instead of" << frameSize
+                            << "so the scene is measured at another size";
+    }
+    qCDebug(benchLog) << "timed stretch starts, window" << view.size() << "device pixel ratio"
+                      << view.devicePixelRatio();
 
     const int shownBefore = tally.shownFrames();
     const double cpuBefore = ProcessStats::cpuSeconds();
@@ -126,13 +195,16 @@
     // The simulated stream emits one frame per rounded frame interval.
     const int emitted = int(elapsedMs / qRound(1000.0 / FrameRate));
 #endif
+    // Everything is measured by now, so the cost of logging does not count.
+    warnOfDoubtfulCounts(scene, shown, emitted, view.isExposed());
     // Two CPU seconds over 100 shown frames give 20 ms; with no frame shown the value is 0, which
     // avoids a division by zero.
     BenchOutput::value("cpu_ms_per_frame", shown > 0 ? cpu * 1000 / shown : 0);
     BenchOutput::value("frames_shown", shown);
     BenchOutput::value("frames_emitted", emitted);
     // The emitted count is worked out from the elapsed time, so the shown count can exceed it by a
-    // frame at the edges: 299 emitted and 300 shown give 0, not -1.
+    // frame at the edges: 299 emitted and 300 shown give 0, not -1. A larger excess gives 0 too,
+    // but warnOfDoubtfulCounts() has reported it.
     BenchOutput::value("frames_dropped", qMax(0, emitted - shown));
     BenchOutput::value("cpu_s", cpu);
     BenchOutput::value("elapsed_s", elapsedMs / 1000.0);
